The planning benchmark can only build one catalogue: a thousand paths to a folder, with names numbered from 0000 in every folder, so the same names repeat in each one. That is a demanding case for planning output names, but with nothing to compare it to, we can't tell what the clashes cost or how folder size matters. Let `tree` and `list` take `--per-folder N` and `--unique-names` before DIR, the latter numbering names through the whole catalogue. Without these options the paths must stay as they are. Refuse an N that isn't a whole number of at least 1.

The layout is fixed in three places today. `folderOf` divides by the literals 1000000 and 1000, `pathOf` takes `i % 1000` as the image number, and `makeTree` tests `i % 1000 == 0` to decide when to make the next folder. The header comment says what follows from this: every name clashes in every folder. So the benchmark measures planning for one shape of catalogue and offers no second shape to set beside it.

That matters because the clashes are deliberate. Output names are planned from the whole list, even in a shard, so a catalogue whose names all repeat probably does the most work in resolving them. A single time for that case doesn't say how much of it is the clashes and how much is simply the number of paths. A catalogue of the same size with distinct names gives the missing baseline.

Folder size is the other half of the shape. With names numbered per folder, it decides how many paths share one name: a million paths at a thousand to a folder put each name in a thousand folders, while at a hundred to a folder each name appears ten thousand times. Being able to vary it lets someone see whether planning degrades as one name is repeated more often.

I gather the shape into a small `Layout` struct holding the root, the paths per folder and whether names are unique, and pass it wherever `root` is passed now. The alternative is to add two more parameters to `folderOf`, `pathOf`, `makeTree` and `writeList`, but then four signatures carry three values that only make sense together, and a caller could pass different values to `folderOf` and `pathOf`. With one object, the tree and the list compute their paths from the same fields.

I also considered separate commands for the second layout, such as another variant of `tree`. That would double the commands, and the two settings combine freely, so options suit them better. They go between the command and DIR, which leaves the operands in the order they have now.

The arithmetic in `folderOf` becomes a division by `perFolder` first, giving a folder number, which is then split into thousands for the `s` part and the remainder for the `f` part. With the default of 1000 this is the same as before, since dividing by 1000 twice equals dividing by 1000000 for the non-negative indices used here. `pathOf` takes either `i` itself or `i % perFolder` as the number.

Take path 1234567 under root `/data`. The present lines give `/data/s001/f0234/IMG_0567.jpg`, and the new ones give the same without options. With `--per-folder 200` the folder number is 6172, so the path becomes `/data/s006/f0172/IMG_0167.jpg`. With `--unique-names` alone it is `/data/s001/f0234/IMG_1234567.jpg`: the folder stays put and the name carries the index.

The number in the name can now exceed the int range, since a unique name uses the whole index. I print it as `%04lld` with a cast to `long long` instead of casting down to int. The 32-byte buffer is still enough: the widest positive index has 19 digits, and with the prefix, the extension and the terminator that comes to 29 bytes. Four digits remain the minimum width, so short numbers keep their leading zeros, and distinct indices always give distinct names.

`makeTree` must follow the same setting when it makes folders. If its test stayed at 1000 while paths moved to folders of 200, the first path of the second folder would be opened in a folder that doesn't exist, and the run would stop with an error from `perror`. Testing `i % layout.perFolder` makes each folder just before its first file, whatever the size.

That same modulo is why N has to be checked. Zero would be a division by zero, and a negative value makes no sense as a folder size. `FILES` and `PATHS` are read with `std::stoll`, which accepts trailing text and throws on text that isn't a number; for the new value I use `std::from_chars` and require that it consumes the whole text and that the result is above zero. So `0`, `-5`, `200x` and a missing value all get a one-line message and exit status 2, the same status the usage text returns.

Options are only looked for when the command is `tree` or `list`. `plan` reads the list it is given and has no use for a layout, so its arguments are left alone. Parsing stops at the first argument that isn't one of the two options, which means a DIR that happens to begin with dashes still works unless it is exactly one of those two names. Options are not searched for after the operands, because the last operand of `list` is a file name and could be anything.

The options have to match between a tree and the lists made for it; otherwise the list names paths the tree never made. I don't try to enforce that, since the two are separate runs and the list may deliberately go beyond the files in the tree: the counts `FILES` and `PATHS` are given independently. Instead, both the header comment and the usage text say it. The comment's claim that every name clashes also has to become a statement about the default layout.

In `main`, `args` stops being const because the recognised options are erased from it. After that the existing size checks for three and four arguments apply to what remains, so the dispatch keeps its form and the only new step per command is putting DIR into `layout.root`. A call with too few operands after the options still falls through to the usage text.

The first thing to check is that `list` without options writes exactly the same lines as before, including across the boundaries at 1000 and 1000000. Then a short list with `--per-folder 2` should show a new folder at every second path and names alternating between `IMG_0000.jpg` and `IMG_0001.jpg`, while adding `--unique-names` should keep those folders and number the names consecutively. Finally, a tree made with the same options should contain every path of a list of equal length, and an N of zero should exit with status 2 without creating anything.

@@ -6,14 +6,20 @@
 //                                           --files-from LIST --shard K/N does before it decodes
 //                                           anything, and prints the time and the peak memory
 //
-// The layout: path i is DIR/sSSS/fFFFF/IMG_NNNN.jpg, a thousand to a folder and numbered in every
-// folder from 0000 as cameras number them, so that every name clashes in every folder.
+// The layout: path i is DIR/sSSS/fFFFF/IMG_NNNN.jpg, a thousand f folders to an s folder. There are a
+// thousand paths to a folder, numbered in every folder from 0000 as cameras number them, so that every
+// name clashes in every folder. Options between tree or list and DIR change that; a tree and the lists
+// made for it need the same ones:
+//
+//   --per-folder N    puts N paths in a folder instead of a thousand
+//   --unique-names    numbers the names through all the folders, so that none clashes
 
 #include "core/NativePath.h"
 #include "resize/FileList.h"
 #include "resize/FormatCatalog.h"
 #include "resize/ResizeJob.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -24,18 +30,63 @@
 
 namespace
 {
-std::string folderOf (const std::string& root, juce::int64 i)
-{
+/** The shape of the catalogue; by default folders as cameras fill them. */
+struct Layout
+{
+    std::string root;
+    juce::int64 perFolder = 1000;
+    bool uniqueNames = false;
+};
+
+std::string folderOf (const Layout& layout, juce::int64 i)
+{
+    const auto folder = i / layout.perFolder;
     char buffer[64];
-    std::snprintf (buffer, sizeof (buffer), "/s%03d/f%04d", (int) (i / 1000000), (int) (i / 1000 % 1000));
-    return root + buffer;
-}
-
-std::string pathOf (const std::string& root, juce::int64 i)
-{
+    std::snprintf (buffer, sizeof (buffer), "/s%03d/f%04d", (int) (folder / 1000), (int) (folder % 1000));
+    return layout.root + buffer;
+}
+
+std::string pathOf (const Layout& layout, juce::int64 i)
+{
+    const auto number = layout.uniqueNames ? i : i % layout.perFolder;
     char buffer[32];
-    std::snprintf (buffer, sizeof (buffer), "/IMG_%04d.jpg", (int) (i % 1000));
-    return folderOf (root, i) + buffer;
+    std::snprintf (buffer, sizeof (buffer), "/IMG_%04lld.jpg", (long long) number);
+    return folderOf (layout, i) + buffer;
+}
+
+/** Reads a whole number of at least 1; false for any other text. */
+bool readCount (const std::string& text, juce::int64& count)
+{
+    const auto* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars (text.data(), end, count);
+    return problem == std::errc() && stop == end && count > 0;
+}
+
+/** Moves the layout options that follow the command (args[0]) from `args` into `layout`, up to
+    the first argument that is none of them; false when --per-folder has no usable number. */
+bool takeLayoutOptions (std::vector<std::string>& args, Layout& layout)
+{
+    auto next = args.begin() + 1;
+
+    for (; next != args.end(); ++next)
+    {
+        if (*next == "--unique-names")
+        {
+            layout.uniqueNames = true;
+        }
+        else if (*next == "--per-folder")
+        {
+            if (++next == args.end() || ! readCount (*next, layout.perFolder))
+                return false;
+        }
+        else
+        {
+            break;
+        }
+    }
+
+    args.erase (args.begin() + 1, next);
+    return true;
 }
 
 double secondsSince (std::chrono::steady_clock::time_point start)
@@ -50,22 +101,22 @@
     return (double) usage.ru_maxrss / 1024.0;   // kilobytes on Linux
 }
 
-int makeTree (const std::string& root, juce::int64 files)
+int makeTree (const Layout& layout, juce::int64 files)
 {
     for (juce::int64 i = 0; i < files; ++i)
     {
-        if (i % 1000 == 0)
-        {
-            const auto folder = folderOf (root, i);
+        if (i % layout.perFolder == 0)
+        {
+            const auto folder = folderOf (layout, i);
             ::mkdir (folder.substr (0, folder.rfind ('/')).c_str(), 0755);
             ::mkdir (folder.c_str(), 0755);
         }
 
-        const auto fd = ::open (pathOf (root, i).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        const auto fd = ::open (pathOf (layout, i).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
 
         if (fd < 0)
         {
-            std::perror (pathOf (root, i).c_str());
+            std::perror (pathOf (layout, i).c_str());
             return 1;
         }
 
@@ -75,7 +126,7 @@
     return 0;
 }
 
-int writeList (const std::string& root, juce::int64 paths, const std::string& list)
+int writeList (const Layout& layout, juce::int64 paths, const std::string& list)
 {
     auto* out = std::fopen (list.c_str(), "w");
 
@@ -83,7 +134,7 @@
         return 1;
 
     for (juce::int64 i = 0; i < paths; ++i)
-        std::fprintf (out, "%s\n", pathOf (root, i).c_str());
+        std::fprintf (out, "%s\n", pathOf (layout, i).c_str());
 
     return std::fclose (out) == 0 ? 0 : 1;
 }
@@ -140,17 +191,32 @@
 int main (int argc, char** argv)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
-    const std::vector<std::string> args (argv + 1, argv + argc);
+    std::vector<std::string> args (argv + 1, argv + argc);
+    Layout layout;
+    const auto usesLayout = ! args.empty() && (args[0] == "tree" || args[0] == "list");
+
+    if (usesLayout && ! takeLayoutOptions (args, layout))
+    {
+        std::cerr << "--per-folder takes a whole number of at least 1\n";
+        return 2;
+    }
 
     if (args.size() == 3 && args[0] == "tree")
-        return makeTree (args[1], std::stoll (args[2]));
+    {
+        layout.root = args[1];
+        return makeTree (layout, std::stoll (args[2]));
+    }
 
     if (args.size() == 4 && args[0] == "list")
-        return writeList (args[1], std::stoll (args[2]), args[3]);
+    {
+        layout.root = args[1];
+        return writeList (layout, std::stoll (args[2]), args[3]);
+    }
 
     if (args.size() == 4 && args[0] == "plan")
         return planShard (args[1], args[2], args[3]);
 
-    std::cerr << "usage: pixolune-plan-bench tree DIR FILES | list DIR PATHS LIST | plan LIST OUT K/N\n";
+    std::cerr << "usage: pixolune-plan-bench tree [LAYOUT] DIR FILES | list [LAYOUT] DIR PATHS LIST | plan LIST OUT K/N\n"
+                 "LAYOUT: [--per-folder N] [--unique-names], the same for a tree and its lists\n";
     return 2;
 }
